Opening a puzzle by name, as start-up does with the command line, only understands plain paths. Some desktops and launchers hand a program a file address instead, such as file:///home/me/My%20maze.lm. That text is taken literally as a path, so the puzzle does not open and the user is not told why. Please let such an address open the local file it stands for, including percent-encoded characters in the path. Plain paths must open as they do today. Addresses that are damaged or point to another machine should keep failing as they do now.

openPuzzleFile takes the name it is given, trims spaces from both ends, ignores the result if it has fewer than four characters, and passes everything else to loadPuzzleFile. Nothing between the trim and the load asks whether the text is a path at all. Start-up calls this function with the command line, so whatever the desktop puts there reaches the loader with only the trim and the length check in between.

A file address is the case that goes wrong. With file:///home/me/My%20maze.lm, the trimmed name is the same text and is far longer than four characters, so loadPuzzleFile receives it as it stands. Read as a path, it is relative and starts in a folder called "file:", which almost never exists. The load fails, loaded() is false and fitGrid is not called. The failure is silent by design, so the user gets no hint that the program was handed an address and not a path.

The address has to become a path before the load, and openPuzzleFile is the right place because it is where a name from outside turns into something to open. Converting in the start-up code would also work for the command line, but any other caller with a name would then need the same step. savePuzzle needs nothing: it writes to the name that the save dialog returned, and by the Host contract that is already a path.

I put the conversion in a helper, pathOfName, which returns the name itself unless it is sure of a better answer. The scheme is compared without regard to case, because schemes are case-insensitive, and upper1252 already does that for ASCII letters. After the scheme, a "//" introduces a machine name, which may be empty or localhost. The short form file:/home/me/a.lm has no machine part and is accepted too. What remains must begin with a slash, so a plain relative file name such as file:notes.lm stays a file name.

Decoding works on bytes, not on characters. Paths in this program are the file system's own bytes, UTF-8 on Linux, and percent-encoding also describes bytes, so %C3%A9 becomes the two bytes of an accented letter in UTF-8 with no conversion to windows-1252. For the example address the new code removes file: and the two slashes, finds an empty machine name, and decodes /home/me/My%20maze.lm to /home/me/My maze.lm. That path then goes through the length check and on to loadPuzzleFile.

Damaged escapes need a decision. A percent sign with fewer than two characters after it, or followed by something other than two hexadecimal digits, gives no value, and pathOfName falls back to the name as given. The same holds for %00, because a path cannot contain a NUL byte. I prefer this to guessing, since a half-decoded path could name a different file. The load then receives exactly the text it receives today, so such an address fails in the same way. std::from_chars with base 16 and an unsigned value accepts neither a sign nor an 0x prefix, so checking that it consumed both characters is sufficient.

An address for another machine, such as file://server/maze.lm, is also returned unaltered. Dropping the machine name would open /maze.lm on this computer, which is not what the address says.

Plain paths must not suffer. A name that does not start with the scheme leaves the helper at its first test, so its trimmed text reaches the length check as before. In theory a folder really can be called "file:", and a relative path through it works today. For that reason the helper asks the file system whether the name exists as it stands before it interprets it as an address. The check uses the overload with an error_code, so it does not throw when the file system reports an error, and it costs ordinary names nothing because it comes after the scheme test.

The order of trimming and decoding matters. Spaces are trimmed from the raw text first, because they are debris from the command line, whereas an encoded space at the end of an address belongs to the file name and has to survive. The four-character rule applies after decoding, to the path. As a result file:///a becomes /a and is ignored, just as /a typed directly is. Today that address gets as far as a failing load, so this is a small difference, but it makes both spellings of a file behave alike.

A test should save a puzzle under a name with a space and an accented letter, open it through openPuzzleFile with the encoded address, and compare puzzleFileText of both puzzles. The same address with localhost, with an upper-case scheme and with a single slash should give the same result. Addresses with a trailing percent sign, with %zz, with %00 and with another machine name should not load. A plain path containing a literal %20 should open exactly that file, which pins down that decoding applies to addresses alone.

@@ -3,9 +3,14 @@
 // negative one, and a space after every number, so 20 is " 20 " and -5 is "-5 ".
 #include "files/PuzzleFile.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "files/FileReplace.h"
 #include "files/PuzzleLoader.h"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The start of a file address (file:///home/me/a.lm), upper-cased for comparing.
+constexpr std::string_view kFileScheme = "FILE:";
 
 std::string numberText(double v) {
     if (v == 0) v = 0;  // no "-0"
@@ -43,6 +51,46 @@
 
 void numberLine(std::string& out, const std::optional<double>& v) {
     line(out, v ? numberText(*v) : std::string());
+}
+
+// The bytes a percent-encoded text stands for ("%20" is a space). No value when an escape is
+// damaged or stands for NUL, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != digits + 2 || byte == 0) return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// The path a name stands for: the decoded path of a file address on this machine, and every
+// other name (a plain path, a damaged address, another machine's file) as it is.
+std::string pathOfName(const std::string& name) {
+    std::string_view rest = name;
+    if (upper1252(rest.substr(0, kFileScheme.size())) != kFileScheme) return name;
+    // A folder may really be called "file:"; what exists under the name as given comes first.
+    std::error_code ignored;
+    if (std::filesystem::exists(name, ignored)) return name;
+    rest.remove_prefix(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view machine = rest.substr(0, rest.find('/'));
+        if (!machine.empty() && upper1252(machine) != "LOCALHOST") return name;
+        rest.remove_prefix(machine.size());
+    }
+    if (!rest.starts_with('/')) return name;
+    return percentDecoded(rest).value_or(name);
 }
 
 }  // namespace
@@ -102,7 +150,8 @@
 }
 
 void openPuzzleFile(Puzzle& p, WindowState& window, Host& host, const std::string& fileName) {
-    const std::string name = trimSpaces(fileName);
+    // Trimmed before decoding: an encoded space at the end of an address belongs to the name.
+    const std::string name = pathOfName(trimSpaces(fileName));
     if (name.size() < 4) return;
     if (loadPuzzleFile(p, host, name).loaded())
         fitGrid(window.gridFrame, p.grid.rowCount(), p.grid.columnCount(), window.width,
